The shared-home test says that the stores hold each file whole, but it looks only at file names, so a truncated archive under the right name would pass. Please have it check that the stored distribution and update archives are exactly what the service publishes. No case covers an installation updated after another one has filled the shared home, either. We want one in which the later run succeeds from the stored files alone, even when the service no longer hands them out. Sharing a home is only worth having if what one run stores is good for the next.

The comment at the head of the file promises that what two runs store side by side is never a half-written file under its name. The concurrent test repeats this where it looks at the stores: each file once, whole, and no scratch left. The checks under that comment compare only names. `support::NamesIn` returns the names in a folder, and `std::erase` counts one `Pattern + ".zip"`, but nothing opens any of those files.

A concrete input shows the gap. Suppose a race leaves `KAVO-BASALT-UPDATE-4.9.0-0002.zip` in the store with only the first half of its bytes, after both runs have already unpacked good copies. The present lines compare a list of three names with the same three names, and the test passes. With a byte comparison, the stored half differs from the archive that the service reads from its own folder, and the failure names the path.

The second gap is about who uses the stores. The concurrent test starts each round from an empty home and runs both installations together, so whether one of them finds a file already stored depends on timing. It accepts any entry of `possibleResults`, which is right for a race. It also means that a later installation that always fetched everything again would pass, because that output is in the list too.

For the first gap I want the comparison to use the published files themselves as the reference. The service runs inside the test process, and its catalog is reachable through `State().Data.Products`. Each `CatalogUpdate` has its `Archive` path, and `UpdateArchiveName` gives the name an archive is stored under. The product's `Distribution` is the path of the pristine zip. That avoids a second list of paths in the test.

I considered opening each stored zip and checking its entries instead. That would need a reader in the test, and it would say less: an archive could hold the right entry and still differ from what was published. Plain equality of `ReadAll` on both sides is simpler and stricter. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print binary content on a failure. A missing file has to fail with the path as well, so the helper checks `fsys::exists` before it reads.

For the second gap I want a sequential case: install two products on one home, run the first alone, then run the second. With no other run beside it, each run has one right output. The first must fetch the distribution and all three archives, and the second must find all of them stored. So both can be compared with `EXPECT_EQ` instead of being searched for in a list.

Those two outputs are probably already the ends of what `possibleResults` builds, since it goes through the distribution fetched and then found, with the number of stored archives growing from none to all. I still have to check that order before I rely on it. If it holds, `front()` is the run on an empty home and `back()` the run on a full one. Splitting the function to build a single result would re-indent a long block of expected text for no gain. The test then depends on the order, however, so the function's comment must state it.

The output alone is only the tool's own account of what it did. To make the later case firm, I set a fault with status 503 on the distribution's path and on each archive's path once the first run has ended. `DistributionPath` and `UpdateArchivePath` give those paths, and `SetFault` is what the service offers for such tests. The update check, the listing and the summary keep their own paths and go on answering, so a later run that ends with status 0 and the right files has used the stored ones. These two functions are declared in `api.h`, which I include directly.

Recording the requests and asserting that no download came would be an alternative. That needs the service built with `RecordRequests`, so the fixture's `service` member would change for every test that uses it. It would also check only that no request was made, whereas refusing the files shows directly that the run can do without them. The fault stays inside the one test, because each test gets a fixture, and therefore a service, of its own.

The new case needs the same three things as the concurrent one: a run with `HOME` set to the shared folder, the check of the product's files, and the check of the stores. I move them into fixture helpers so that both tests apply the same checks. The helper for the stores takes the number of installations, because the products folder holds one work folder per installation that has run: 1 after the first run and 2 after the second. The present test has that 2 as a literal.

Nothing the concurrent test checks today may get lost on the way. The `updates` folder must still hold only `basalt`, the archive folder exactly the three names, and the product folder one distribution zip. The number of work folders must match, and no name there may start with a dot. The content of each published path is still compared with its expected text, and a missing file still shows as `(missing)`. The `SCOPED_TRACE` of the round still applies to failures inside the helpers, as they run in its scope.

One edge is the order of `install` and the runs in the later case. Both products are installed before the first run, as in the concurrent test. Installing only writes the product's own files, so the second installation should have no work folder in the home until it runs. The expected count of 1 after the first run depends on that, and it also shows that the first run does not create anything for the other installation.

Another edge is reading the catalog while the service's thread is alive. The test only reads `Data.Products`, and it does so between runs, when no request is in progress. The faults go through `SetFault`, the service's own call for changing them while it serves. I see no new race in the test process.

After this, the tests should pin down three things. Two runs at once leave byte-identical copies of what was published. A run on an empty home fetches everything and leaves the same. A later run on that home gives the output of a run that found everything stored, updates its product fully, and leaves the stores as they were published although the downloads are refused. The comment at the head of the file gains the later installation, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two installations of one administrator, sharing the tool's home, updated
 // at the same moment: each run unpacks into a scratch folder of its own, and
 // what they store side by side (the distribution, the update archives) is
-// never a half-written file under its name.
+// never a half-written file under its name. An installation updated after
+// another takes those files from the home instead of fetching them again.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "api.h"
 #include "archive_writer.h"
 #include "e2e/expected.h"
 #include "server.h"
@@ -84,9 +86,18 @@
     support::WriteFile(product.Root() + "/conf/server.conf", Conf);
   }
 
+  // The run of the product's tool with `home` as the user's home.
+  static support::ProgramRun runIn(const TestProduct& product, const std::string& home) {
+    support::RunOptions options = product.RunEnv();
+    options.Env["HOME"] = home;
+    return {product.Binary(), {}, options};
+  }
+
   // Every output a run may rightly give beside another run: it may find the
   // distribution stored by the other or fetch it, and find any number of
   // the archives stored by the other, which it verifies, and fetch the rest.
+  // The first is the output of a run that finds nothing stored, the last that
+  // of a run that finds everything stored.
   static std::vector<Result> possibleResults(const std::string& product, const std::string& home,
                                              const std::string& backup) {
     const std::string folder = home + "/.kavo-updates/products/" + Pattern;
@@ -128,6 +139,40 @@
     return results;
   }
 
+  // The product's files are as the updates publish them.
+  static void expectUpdated(const TestProduct& product) {
+    for (const Published& p : Updates) {
+      const std::string path = product.Root() + "/" + p.Path;
+      EXPECT_EQ(fsys::exists(path) ? support::ReadAll(path) : "(missing)", p.Content) << path;
+    }
+  }
+
+  // Not compared by EXPECT_EQ: the files are zip archives.
+  static void expectSameBytes(const std::string& stored, const std::string& published) {
+    EXPECT_TRUE(fsys::exists(stored) && support::ReadAll(stored) == support::ReadAll(published))
+        << stored << " is not the published file";
+  }
+
+  // The stores in `home` hold each file once, whole, and no run left scratch
+  // behind; `installations` is how many have run with this home.
+  void expectWholeStores(const std::string& home, size_t installations) {
+    const std::string archives = home + "/.kavo-updates/updates";
+    const std::string products = home + "/.kavo-updates/products/" + Pattern;
+    EXPECT_EQ(support::NamesIn(archives), std::vector<std::string>{"basalt"});
+    EXPECT_EQ(support::NamesIn(archives + "/basalt/4.9.0"),
+              (std::vector<std::string>{"KAVO-BASALT-UPDATE-4.9.0-0001.zip", "KAVO-BASALT-UPDATE-4.9.0-0002.zip",
+                                        "KAVO-BASALT-UPDATE-4.9.0-0003.zip"}));
+    const updatesvc::CatalogProduct& published = service.service->State().Data.Products.front();
+    for (const updatesvc::CatalogUpdate& u : published.Updates) {
+      expectSameBytes(archives + "/basalt/4.9.0/" + updatesvc::UpdateArchiveName(u), u.Archive);
+    }
+    expectSameBytes(products + "/" + Pattern + ".zip", published.Distribution);
+    std::vector<std::string> stored = support::NamesIn(products);
+    EXPECT_EQ(std::erase(stored, Pattern + ".zip"), 1u);
+    EXPECT_EQ(stored.size(), installations);  // their work folders
+    for (const std::string& name : stored) EXPECT_FALSE(name.starts_with(".")) << name;
+  }
+
   static std::string backupOf(const TestProduct& product) {
     return YAML::LoadFile(product.ConfigPath())["product"]["last.backup"].as<std::string>("");
   }
@@ -145,36 +190,46 @@
     const TestProduct second;
     install(first, home.Path(), "3f1c2a9e-5b7d-4e8f-9a0b-1c2d3e4f5a61");
     install(second, home.Path(), "3f1c2a9e-5b7d-4e8f-9a0b-1c2d3e4f5a62");
-    std::vector<support::ProgramRun> runs;
-    for (const TestProduct* product : {&first, &second}) {
-      support::RunOptions options = product->RunEnv();
-      options.Env["HOME"] = home.Path();
-      runs.push_back({product->Binary(), {}, options});
-    }
-
-    const std::vector<Result> results = support::RunProgramsTogether(runs);
+
+    const std::vector<Result> results =
+        support::RunProgramsTogether({runIn(first, home.Path()), runIn(second, home.Path())});
 
     for (size_t i = 0; i < results.size(); ++i) {
       const TestProduct& product = i == 0 ? first : second;
       const std::vector<Result> possible = possibleResults(product.Root(), home.Path(), backupOf(product));
       EXPECT_NE(std::find(possible.begin(), possible.end(), results[i]), possible.end())
           << "run " << i + 1 << ": " << results[i];
-      for (const Published& p : Updates) {
-        const std::string path = product.Root() + "/" + p.Path;
-        EXPECT_EQ(fsys::exists(path) ? support::ReadAll(path) : "(missing)", p.Content) << path;
-      }
-    }
-    // The stores hold each file once, whole, and no run left scratch behind.
-    const std::string inPlaceHome = home.Path() + "/.kavo-updates";
-    EXPECT_EQ(support::NamesIn(inPlaceHome + "/updates"), std::vector<std::string>{"basalt"});
-    EXPECT_EQ(support::NamesIn(inPlaceHome + "/updates/basalt/4.9.0"),
-              (std::vector<std::string>{"KAVO-BASALT-UPDATE-4.9.0-0001.zip", "KAVO-BASALT-UPDATE-4.9.0-0002.zip",
-                                        "KAVO-BASALT-UPDATE-4.9.0-0003.zip"}));
-    std::vector<std::string> stored = support::NamesIn(inPlaceHome + "/products/" + Pattern);
-    EXPECT_EQ(std::erase(stored, Pattern + ".zip"), 1u);
-    EXPECT_EQ(stored.size(), 2u);  // the two installations' work folders
-    for (const std::string& name : stored) EXPECT_FALSE(name.starts_with(".")) << name;
-  }
+      expectUpdated(product);
+    }
+    expectWholeStores(home.Path(), 2);
+  }
+}
+
+// The first run fills the stores; after it the service refuses the files
+// themselves, so that the later run can only take them from the home.
+TEST_F(SharedHome, InstallationUpdatedLaterTakesTheStoredFiles) {
+  support::TempDir home;
+  const TestProduct first;
+  const TestProduct second;
+  install(first, home.Path(), "3f1c2a9e-5b7d-4e8f-9a0b-1c2d3e4f5a61");
+  install(second, home.Path(), "3f1c2a9e-5b7d-4e8f-9a0b-1c2d3e4f5a62");
+
+  const Result filling = support::RunProgramsTogether({runIn(first, home.Path())}).at(0);
+
+  EXPECT_EQ(filling, possibleResults(first.Root(), home.Path(), backupOf(first)).front());
+  expectUpdated(first);
+  expectWholeStores(home.Path(), 1);
+
+  const updatesvc::CatalogProduct& published = service.service->State().Data.Products.front();
+  service.service->SetFault(updatesvc::DistributionPath(published), {.Status = 503});
+  for (const updatesvc::CatalogUpdate& u : published.Updates) {
+    service.service->SetFault(updatesvc::UpdateArchivePath(published, u), {.Status = 503});
+  }
+  const Result later = support::RunProgramsTogether({runIn(second, home.Path())}).at(0);
+
+  EXPECT_EQ(later, possibleResults(second.Root(), home.Path(), backupOf(second)).back());
+  expectUpdated(second);
+  expectWholeStores(home.Path(), 2);
 }
 
 // Both installations are offered a newer tool at once: each downloads and
